Some FormatFixed checks do not state the text they expect. The precision-clamping checks and the buffer-length check compare FormatFixed or FormatFixedTo with another FormatFixed call, so a mistake shared by both sides passes unnoticed. The buffer-length check also relies on whatever decimal separator happens to be in force. Other expectations count zeros through a verbose string constructor or a literal with dozens of zeros, which is hard to verify by eye. Make these expectations independent and easy to read, with the separator fixed, while keeping every value, precision and decimal count checked today.

The clamping test verifies a precision of 1 by comparing FormatFixed(123.456, 1, 3) with FormatFixed(123.456, 2, 3), and a precision of 40 by comparing it with a precision of 18. Each comparison shows that the two calls agree, but not that the text they agree on is right. For the low clamp, a second line states "1.2E002" for the call with precision 1. The high clamp has no such line, so nothing there says what one third looks like at 18 digits.

The buffer test has the same shape. It formats four long double values with zero to six decimals into a caller's buffer, checks the length, and compares the text with FormatFixed(v, 18, d). The two functions probably share most of their implementation, so a rounding or padding mistake would appear on both sides of the comparison and the check would still pass. What is missing is a text that comes from the documented rules and not from the code under test.

One third shows the difference. The double nearest to it starts 0.33333333333333331482, with sixteen threes before the 1. Rounded to 18 significant digits that is 0.333333333333333315, and the remaining 12 of the 30 requested decimals are zeros. If the formatter wrongly continued with the digits 829616 and so on, both calls would return the same wrong text and the present line would pass. A stated text of 0.333333333333333315 plus 12 zeros fails in that case. The call with precision 18 needs to be compared with the same text, so that the equality checked today still follows.

The low clamp needs only a small adjustment. 123.456 at two significant digits has three integer digits, which exceeds the precision, so the result takes the exponent form 1.2E002. I compare both the call with precision 1 and the call with precision 2 with that literal. This says more than the present pair of lines and is easier to read.

For the buffer test, the four values have simple expected texts. The negative long double maximum gives -1.18973149535723177E4932 at each of the seven decimal counts, because the exponent already has four digits and padding never goes beyond four. The negative long double minimum rounds to zero and loses its sign, so it gives 0 followed by the requested decimals. -1e17L has 18 integer digits, which just fits a precision of 18, so it stays in fixed form as -1, seventeen zeros and the decimals. 0.5L rounds away from zero to 1 at zero decimals, and otherwise gives 0.5 filled up with zeros. With two decimals, for example, the expected texts of the last three are 0.00, -100000000000000000.00 and 0.50.

I considered a table with all 28 literals, but it would repeat the maximum seven times and contain many zero runs that a reader must count. Cutting down the decimal counts to shorten the table would lose coverage. Keeping the loop over d and building the expected text from short pieces keeps all the combinations and shows the rule for each value in one line. The only special case is zero decimals, where no separator is written.

The body of that check then runs for four values with four different expectations, so it belongs in a small helper, ExpectWritten. It keeps the length check, compares the FormatFixedTo text with the expected one, and compares the FormatFixed result with the same text, so the agreement between the two functions is still covered. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the value and the number of decimals. The buffer keeps its present size, which is based on six decimals. Sizing it exactly for each count would turn a slightly overlong text into an out-of-bounds write instead of a failed length check.

The buffer test also depends on global state. It passes '.' to FormatFixedTo explicitly, but FormatFixed uses the process-wide separator, and the test does not set that. The default is '.', so the test works today, yet it would fail if something earlier left a comma in force. Holding a ScopedDecimalSeparator for the scope of the test removes that dependency.

Zero runs are the remaining readability problem. The 0.25 case spells out 38 zeros after the 25, and the tiny-value cases use std::string(44, '0') and similar constructions, where the count and the character are easy to swap. A helper named Zeros that takes just the count makes these read as "0.25" + Zeros(38) and "0." + Zeros(199) + "1" + Zeros(5). In the last one, 199 zeros, a one and five zeros add up to the 205 decimals requested, which a reader can check directly. The resulting strings are the same as today.

All of this stays within the tests, and the formatter's behaviour does not change. The comment at the top should also state the convention, so that later cases do not go back to comparing FormatFixed with itself. The helpers need only std::string and the test framework, which are already in use, so no new include is required.

@@ -4,7 +4,8 @@
  * than P digits. Most tests hold a ScopedDecimalSeparator for their scope, and FormatFixed writes
  * the separator it sets. FormatFixedTo writes into a caller's buffer and returns the end, within
  * FormatFixedMaxLength(D). AppendFormatFixed appends to a string and takes the separator as an
- * argument.
+ * argument. Expected texts are stated on their own and never taken from another FormatFixed call;
+ * Zeros(n) writes a run of n zeros in them.
  */
 #include "engine/decimal_separator.h"
 #include "engine/format_fixed.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using engine::FormatFixed;
+
+// A run of `count` zeros, for expected texts in which the zeros are too many to count by eye.
+std::string Zeros(int count)
+{
+    return std::string(static_cast<std::size_t>(count), '0');
+}
 
 TEST(FormatFixed, GivesTheDocumentedExamples)
 {
@@ -114,14 +121,16 @@
 {
     const engine::ScopedDecimalSeparator point('.');
     // A precision below 2 acts as 2.
-    EXPECT_EQ(FormatFixed(123.456, 1, 3), FormatFixed(123.456, 2, 3));
     EXPECT_EQ(FormatFixed(123.456, 1, 3), "1.2E002");
-    // A precision above 18 acts as 18.
-    EXPECT_EQ(FormatFixed(1.0 / 3.0, 40, 30), FormatFixed(1.0 / 3.0, 18, 30));
+    EXPECT_EQ(FormatFixed(123.456, 2, 3), "1.2E002");
+    // A precision above 18 acts as 18. The double nearest to 1/3 is 0.33333333333333331482...,
+    // whose 18-digit rounding ends in 15.
+    EXPECT_EQ(FormatFixed(1.0 / 3.0, 40, 30), "0.333333333333333315" + Zeros(12));
+    EXPECT_EQ(FormatFixed(1.0 / 3.0, 18, 30), "0.333333333333333315" + Zeros(12));
     // Negative decimals act as zero, and 2.5 rounds away from zero to 3.
     EXPECT_EQ(FormatFixed(2.5, 5, -3), "3");
     // Decimals are not clamped; the places beyond the 18 significant digits are filled with zeros.
-    EXPECT_EQ(FormatFixed(0.25, 5, 40), "0.2500000000000000000000000000000000000000");
+    EXPECT_EQ(FormatFixed(0.25, 5, 40), "0.25" + Zeros(38));
 }
 
 TEST(FormatFixed, UsesTheSeparatorInForce)
@@ -144,18 +153,31 @@
     EXPECT_EQ(FormatFixed(-std::numeric_limits<long double>::infinity(), 5, 3), "-INF");
 }
 
+// Checks that FormatFixedTo writes `expected` at 18 significant digits within the stated length,
+// and that FormatFixed returns the same text. `decimals` is at most 6.
+void ExpectWritten(long double value, int decimals, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << value << " with " << decimals << " decimals");
+    // The buffer is sized for the largest `decimals` plus one spare byte.
+    char buffer[engine::FormatFixedMaxLength(6) + 1];
+    const char* end = engine::FormatFixedTo(buffer, value, 18, decimals, '.');
+    EXPECT_LE(static_cast<std::size_t>(end - buffer), engine::FormatFixedMaxLength(decimals));
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), expected);
+    EXPECT_EQ(FormatFixed(value, 18, decimals), expected);
+}
+
 TEST(FormatFixed, WritesWithinTheStatedLength)
 {
-    const long double values[] = {-std::numeric_limits<long double>::max(),
-                                  -std::numeric_limits<long double>::min(), -1e17L, 0.5L};
-    for (const long double v : values) {
-        for (int d = 0; d <= 6; ++d) {
-            // The buffer is sized for the largest D in the loop plus one spare byte.
-            char buffer[engine::FormatFixedMaxLength(6) + 1];
-            const char* end = engine::FormatFixedTo(buffer, v, 18, d, '.');
-            EXPECT_LE(static_cast<std::size_t>(end - buffer), engine::FormatFixedMaxLength(d));
-            EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), FormatFixed(v, 18, d));
-        }
+    const engine::ScopedDecimalSeparator point('.');
+    for (int d = 0; d <= 6; ++d) {
+        // At zero decimals no separator is written.
+        const std::string zeroDecimals = d > 0 ? "." + Zeros(d) : "";
+        // The exponent has four digits already, so no D pads it.
+        ExpectWritten(-std::numeric_limits<long double>::max(), d, "-1.18973149535723177E4932");
+        ExpectWritten(-std::numeric_limits<long double>::min(), d, "0" + zeroDecimals);
+        // Eighteen integer digits just fit the precision of 18.
+        ExpectWritten(-1e17L, d, "-1" + Zeros(17) + zeroDecimals);
+        ExpectWritten(0.5L, d, d > 0 ? "0.5" + Zeros(d - 1) : "1");
     }
 }
 
@@ -164,10 +186,10 @@
     const engine::ScopedDecimalSeparator point('.');
     // The smallest float is about 1.4e-45, so 44 zeros precede its two significant digits.
     EXPECT_EQ(FormatFixed(std::numeric_limits<float>::denorm_min(), 2, 46),
-              "0." + std::string(44, '0') + "14");
+              "0." + Zeros(44) + "14");
     // 1e-200 is 9.99...982e-201: the carry of the 3-digit rounding lands on 10^-200.
-    EXPECT_EQ(FormatFixed(1e-200, 3, 205), "0." + std::string(199, '0') + "100000");
-    EXPECT_EQ(FormatFixed(1e-4000L, 5, 4005), "0." + std::string(3999, '0') + "100000");
+    EXPECT_EQ(FormatFixed(1e-200, 3, 205), "0." + Zeros(199) + "1" + Zeros(5));
+    EXPECT_EQ(FormatFixed(1e-4000L, 5, 4005), "0." + Zeros(3999) + "1" + Zeros(5));
     // 1.18973149535723176502e4932: digit 19 is a 5.
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::max(), 18, 2),
               "1.18973149535723177E4932");
